Report::start works out the login a report reads under in more than one step. It first decides whether the table's logon differs from the program connection's. Later, when it opens a session for the report, it copies the program's login and then conditionally overwrites it with the table's. The two steps have to agree, and the rule that a blank user means the program's own login is only implied. Please have the effective login settled once, and have both the comparison and the new session use it. Which session a report reads through, and under which login, must stay the same.

The present code reads the table's "User ID" and "Password" into two local strings and derives otherLogon from them: the user is not empty, and the user or the password differs from the connection's property of the same name. Further down, if otherLogon or reader holds, it creates a Connection, copies four properties from the program's connection, and then overwrites the first two if otherLogon is true. The login is therefore decided once as a boolean and a second time as a sequence of property writes.

Nothing is wrong with the result today. The weakness is that the rule for a blank user is never stated. It follows from !user.isEmpty() making otherLogon false, which in turn leaves the copied login in place. Anyone changing one half has to notice the other, and the session setup takes up a good part of a function that also has to prepare the report's layout and rows.

I want one value that means "the login this report reads under". A small Logon struct holding user and password does that. I build one from the program's connection and one from the table, and if the table's user is empty I replace the whole table logon with the program's. After that, otherLogon is simply logon != program. A defaulted operator== gives that comparison, and the engine's TextStyle already uses the same C++20 form, so it asks nothing new of the compiler.

Opening the session then becomes a file-local function, openSession, which takes the program's connection and the settled logon. It copies "Data Source" and "Initial Catalog", sets the login from the logon, opens the connection and passes on the statement hook. It needs no flag for whether the login differs: when it does not, the logon already equals the program's. I considered moving only the existing block into a function with otherLogon as a parameter, but that would keep the copy and overwrite and merely relocate the second decision. Adding a member to Report would also mean touching its header for something purely internal.

Take a program connection logged in as "clerk" with password "c1", and a table with a blank user. At present otherLogon is false, and if reader is true the new session keeps the copied "clerk" and "c1". With the new code logon becomes a copy of program, the comparison gives false, and openSession sets "clerk" and "c1". If the table instead holds "auditor" and "a1", the present code gets true and overwrites the copied pair; the new code gets true and sets "auditor" and "a1" directly.

The mixed cases need care. A blank user with a password filled in ignores that password today, so the fallback has to replace both fields and not just the user. The same user with a different password counts as another logon, including when the table's password is empty, and comparing the two structs member by member keeps that. A null and an empty QString compare equal, so a property that was never set cannot turn into a difference.

The try block still surrounds the opening, because a reader that cannot get its own session is meant to fall back to the program's connection. Constructing the Connection and setting its properties now happen inside that block, where before they came just ahead of it. Those calls probably only store values, so this should have no effect, though it is worth checking that setProperty does not throw a DbError. job->m_own is assigned only once openSession has returned, so a failed opening leaves it null, as it does now. The hook is still set after open(), so a watcher does not start seeing the statements of the login itself.

No caller has to change, since the print code keeps setting "User ID" and "Password" on table 1 exactly as before. A test should pin down the blank user, the blank user with a stray password, the program's own login repeated on the table, and a same-user logon with a wrong password. The first three should not count as another logon, and the last one should. On a server, a report that gets its own session with no logon set should read as the program's user, and the statement hook should still see its queries.

@@ -14,6 +14,29 @@
 
 namespace qv::rpt {
 
+namespace {
+
+struct Logon {
+    QString user;
+    QString password;
+    friend bool operator==(const Logon&, const Logon&) = default;
+};
+
+// Opens another session on the data source of `conn`, under the given logon.
+std::unique_ptr<Connection> openSession(const Connection& conn, const Logon& logon)
+{
+    auto own = std::make_unique<Connection>();
+    for (const char* p : {"Data Source", "Initial Catalog"})
+        own->setProperty(QLatin1String(p), conn.property(QLatin1String(p)));
+    own->setProperty(QStringLiteral("User ID"), logon.user);
+    own->setProperty(QStringLiteral("Password"), logon.password);
+    own->open();
+    own->setStatementHook(conn.statementHook()); // whoever watches the book's statements sees these too
+    return own;
+}
+
+} // namespace
+
 ConnectionProperty& ReportTable::ConnectionProperties(const QString& name)
 {
     if (name.compare(m_user.name(), Qt::CaseInsensitive) == 0)
@@ -110,33 +133,25 @@
     if (!conn.isOpen())
         throw ReportError(QStringLiteral("The report cannot be read: the program is not connected to a database."));
     ReportTable& table = m_database.Tables(1);
-    const QString user = table.ConnectionProperties(QStringLiteral("User ID")).value();
-    const QString password = table.ConnectionProperties(QStringLiteral("Password")).value();
+    const Logon program{conn.property(QStringLiteral("User ID")), conn.property(QStringLiteral("Password"))};
+    Logon logon{table.ConnectionProperties(QStringLiteral("User ID")).value(),
+                table.ConnectionProperties(QStringLiteral("Password")).value()};
+    if (logon.user.isEmpty())
+        logon = program; // no user set on the table: the program's own login
     // The logon decides the login: the given connection when it is the same one, otherwise a
     // connection of the report's own. On a server, a report that needs none of the session's
     // work tables also reads through a session of its own, so that its rows can keep coming
     // while the program's connection serves the user. So does one that may read a standby when
     // no standby is named: it would otherwise read the program's connection, which a viewer
     // must read to the end before it waits for the user.
-    const bool otherLogon =
-        !user.isEmpty()
-        && (user != conn.property(QStringLiteral("User ID")) || password != conn.property(QStringLiteral("Password")));
+    const bool otherLogon = logon != program;
     std::unique_ptr<ReportJob> job(new ReportJob(*this));
     Connection* c = m_standby ? &conn.reportConnection() : &conn;
     const bool reader =
         c == &conn && !otherLogon && conn.backend() == Backend::Postgres && !readsSessionTables(conn, m_template);
     if (otherLogon || reader) {
-        auto own = std::make_unique<Connection>();
-        for (const char* p : {"User ID", "Password", "Data Source", "Initial Catalog"})
-            own->setProperty(QLatin1String(p), conn.property(QLatin1String(p)));
-        if (otherLogon) {
-            own->setProperty(QStringLiteral("User ID"), user);
-            own->setProperty(QStringLiteral("Password"), password);
-        }
         try {
-            own->open();
-            own->setStatementHook(conn.statementHook()); // whoever watches the book's statements sees these too
-            job->m_own = std::move(own);
+            job->m_own = openSession(conn, logon);
             c = job->m_own.get();
         } catch (const DbError&) {
             // A session of its own is only faster: without one (the server may allow no more
